The tests press End and Up in the completion list but never check which candidate Return then inserts, or which item the list itself reports as focused after each of those keys. Cover both, so that a mismatch between highlighted and inserted candidate is caught.

The accessibility test types "p", then presses Down, End and Up in a list of three children. Only afterwards does it ask for `focusChild()`, and it turns the answer into the index `at`. The comment there says that the loop below checks that this item alone is marked focused. That shows the list agrees with itself, but not that it stands on the right candidate: if End or Up went to the wrong child, `at` would simply follow. This sequence also does not end in Return, so it says nothing about what would be inserted.

I want the same keys followed by Return in a test of its own, because the accessibility test goes on to inspect the open list and choosing would close it. The new test runs the sequence twice, with and without Up. With "p", Down, End and Return, I expect the text to begin with `<r xmlns="n">`, a line break, two spaces and `<part></part>`. With Up before Return, the same place must hold `<para`. Each round sets the text and the caret again, so the second does not build on what the first inserted.

In the accessibility test I ask for the focused child's name directly after each key: "part" after End and "para" after Up. At present neither name is compared at that moment. Asking between the keys matters, because a wrong step by End could otherwise be hidden by the Up that follows. The focus events recorded there probably give the same order, but they show what was announced, not what the list answers when a screen reader asks it.

Only `part` has a template in the fake schema, so what follows the name `para` is not something this test should fix. I therefore compare the beginning of the text in both rounds and print the whole text on failure. I also leave out any claim about where the third child, `late`, stands in the list, since these keys do not settle it.

@@ -107,6 +107,26 @@
     EXPECT_EQ(editor_->text(), "<r xmlns=\"n\">\n  <p");
 }
 
+// Return inserts the candidate that the keys before it have reached.
+TEST_F(CompletionPopupTest, returnChoosesWhatEndAndUpReach) {
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up);
+        editor_->setText("<r xmlns=\"n\">\n  ");
+        editor_->gotoLineCol(1, 2);
+        complete([&] {
+            press(view(), Qt::Key_P, "p");
+            press(view(), Qt::Key_Down, "");
+            press(view(), Qt::Key_End, "");
+            if (up)
+                press(view(), Qt::Key_Up, "");
+            press(view(), Qt::Key_Return, "\r");
+        });
+        // Only part has a template, so nothing is expected behind the name of para.
+        const QString expected = QString("<r xmlns=\"n\">\n  <") + (up ? "para" : "part></part>");
+        EXPECT_TRUE(editor_->text().startsWith(expected)) << editor_->text().toStdString();
+    }
+}
+
 // A busy editor gets several keys at once: those behind the one that closes the list come before its loop
 // ends.
 TEST_F(CompletionPopupTest, keysThatComeWhileItClosesStayInOrder) {
@@ -173,7 +193,9 @@
         press(view(), Qt::Key_P, "p");
         press(view(), Qt::Key_Down, "");
         press(view(), Qt::Key_End, "");
+        EXPECT_EQ(list->focusChild()->text(QAccessible::Name), "part");
         press(view(), Qt::Key_Up, "");
+        EXPECT_EQ(list->focusChild()->text(QAccessible::Name), "para");
         // The focused item is found after the keys, and the loop below checks that only it is
         // marked focused.
         const int at = list->indexOfChild(list->focusChild());
